Setting CIRCLES_REMAKE_REFERENCES to 0 or to an empty value still overwrites the committed reference pictures, so the Render scene test compares each picture with itself. Those values should leave the references alone. When remaking is requested, a reference that cannot be written should fail the test.

The comment above the Render fixture documents CIRCLES_REMAKE_REFERENCES=1 as the way to make the references anew. The condition in the scene loop is looser, because qEnvironmentVariableIsSet only asks whether the variable exists and ignores its value. Someone who exports it as 0 to switch remaking off therefore switches it on. The result is worse than a stray file: actual is saved to file, and reference is then loaded from that same file. The comparison can no longer detect a drawing regression, and the committed picture has been replaced.

The value has to decide, so I read it with qEnvironmentVariable and treat empty and "0" as no. I considered qEnvironmentVariableIntValue, which is shorter, but it yields 0 for text that is not a number. A value such as "yes" remakes the references today and would silently stop doing so. With the string check, 1 and "yes" keep working and only the two values that plainly mean off change their effect. A word such as "false" still counts as a request; I accept that, since 1 is the only documented value. The rule goes into a small function beside the fixture, where its comment can state what each value means.

The same branch also ignores the result of actual.save(file). If the references folder is read-only, the old file stays and reference is loaded from it, so a remake that wrote nothing either passes because the pictures happen to agree or looks like a drawing mismatch. Expecting the save to succeed, with the scene's name and the path in the message, reports the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining scenes are still drawn and saved.

For the scene "apart" at ratio 1 with the variable set to 0, the present code overwrites the file ending in apart-x1.png and then reads it back; the new code only reads it. With the variable set to 1, both write the file first. An unset variable gives an empty string, so an ordinary run still writes no reference. I don't plan a separate test for the switch, because it would have to alter the environment of the test process; running the scene test with the values 0 and 1 and checking whether the reference files are rewritten should be enough.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether this run makes the reference pictures anew. CIRCLES_REMAKE_REFERENCES=1 asks for it;
+// unset, empty or 0, the variable leaves the references as they were committed.
+bool RemakesReferences() {
+    const QString value = qEnvironmentVariable("CIRCLES_REMAKE_REFERENCES");
+    return !value.isEmpty() && value != "0";
+}
+
 // Whole pictures at device pixel ratios 1 and 2 against references that were looked at
 // before they were committed; CIRCLES_REMAKE_REFERENCES=1 makes them anew.
 class Render : public testing::TestWithParam<qreal> {
@@ -99,8 +106,9 @@
         Draw(c0, r0, c1, r1);
         const QString file = QString("%1/%2-x%3.png").arg(CIRCLES_REFERENCES, name).arg(GetParam());
         const QImage& actual = picture1.Image();
-        if (qEnvironmentVariableIsSet("CIRCLES_REMAKE_REFERENCES")) {
-            actual.save(file);
+        if (RemakesReferences()) {
+            // Unwritten, the old reference would stay and be taken for the new one.
+            EXPECT_TRUE(actual.save(file)) << name << ": cannot write " << file.toStdString();
         }
         // A mismatch leaves the picture in the build folder.
         const QImage reference = QImage(file).convertToFormat(actual.format());
